The attribute tests check most rules of the catalogue on a handful of hand-picked classes. A class whose value is bound wrongly, is not saved, or is refused by a copy or a table can go unnoticed as long as the sampled classes behave. Type conversion, cloning and comparing, copying by value type, picking attributes by scope, and storing cell attributes in a table should be checked on every catalogue class they concern. Edge strokes should also be shown to copy between opposite sides, and redo should be shown to bring cell overrides back. The existing checks must stay.

The catalogue is a table of classes, and its rules are stated per value type or per scope, not per class. The tests around it mostly sample. The persistence test clones one attribute and expects 14.4 back, the integer setter is tried on 0xB684 alone, and the end of the table test looks at the overrides of a few cells after one small command. The test that walks the whole catalogue checks what a fresh object reports, such as `IsSharable`, but it never sets a value.

That leaves a gap for mistakes in a single entry. Each catalogue attribute gets its value from one of four implementations, one per `AttrValueType`, and a class bound to a value that is not saved would still report its type and default correctly. Setting a value on that class and cloning it shows the fault. So I want the loops that already exist for defaults to exist for the other rules too.

To loop over everything I need a value for each class that differs from its default, because otherwise a clone that lost its value would look right. `OtherValue` derives it from the entry. A bool takes the opposite of its default. An integer moves one step, down from a positive default and up from any other, so it stays within its range. A real takes half its default, or 0.5 when the default is 0.

I halve reals instead of adding a constant because halving always gives a different number for an ordinary nonzero default, whereas a small addition can vanish in a very large one. For example, a real with default 12 gets 6, a real with default 0 gets 0.5, an integer with default 4 gets 3, and a bool with default 1 gets 0. Each of these is held exactly by its type, so the comparisons need no tolerance beyond `EXPECT_DOUBLE_EQ`.

In the walk over the defaults I set this value on the object at hand and then make a second object of the same class. The second one must still start with `e.defaultValue`. This pins down that a value belongs to the object and not to the class, which matters because the entry's default is shared by every object that is made from it.

For conversion, the present loop over `cases` gives exact numbers for the classes it names, and I keep it. Beside it I add a small table keyed by type and run it against every class of that type. The rules come from `IAttrValue`: a bool is true for anything but 0, and an integer takes the nearest whole number, limited to its range. So an int16 class set to 70000 must read 32767, while an int32 class set to 70000 must read 70000.

I use 2.6 for rounding in the new table, not a tie like 2.5. The interface promises the nearest whole number and says nothing of ties, so a tie does not belong in a rule that I apply to the whole catalogue. I also call `SetIntValue(1)` on every class, since 1 is valid for all four types, whereas a number such as 7 has no clear meaning for a bool.

For persistence, take a class with a real value and default 12 whose value does not reach the stream. Today the test still passes, because the one cloned attribute still reads 14.4. With the loop, the class is set to 6, its clone comes back with 12, and the check fails with the entry's name. The loop also compares two equal objects and one with the default, and it changes the clone afterwards to show that the source keeps its own value.

`AttrCopyInto` promises that attributes with values copy across classes exactly when their types agree, and that a refused copy leaves the destination unchanged. I take one source per type and copy it into every catalogue class. When the types agree, the target starts at the source's default and must end at the source's changed value. When they differ, the target must keep the value that it was given. Pairing every class with every other would repeat the same four decisions many times, so one source per type is enough.

The edge-stroke test checks that the classes of one row share a type and have cell scope, but it does not perform the copy that this pairing exists for. I add it there, in both directions within each of the two pairs of opposite sides. The target first gets the source's default, so the expected value cannot be there already. Reading `position` in pairs fits its order of left, right, top, bottom.

For `CopyTheseAttributes`, the present test ends with a count of 2 on a small list. I build one list of the whole catalogue and pick each scope from it in turn. The class list carries defaults while the full list carries the changed values, so taking a value from the wrong list shows. Clearing the same classes from a copy and applying the picked ones again must give back a list equal to the full one, which ties picking and clearing to the same notion of class.

The table test stops after undo. Redo is the other half of an undoable command, so I let the existing case go on and expect 0.5 and 1.0 on cell (0, 1) again. A second case then applies every cell attribute of the catalogue to one cell and checks the stored list after the command and again after redo, with nothing left in between.

That second case rests on one assumption: the cell command stores each attribute as given, without dropping or adjusting any. This is probably so, since the accessor speaks of plain overrides and the command is meant to keep its own copy of the list. I make no claim there about the neighbouring cells, because whether shared edges ever affect a neighbour is a separate question.

Both the scope test and the table test need the same question answered: does this list hold exactly the attributes of one scope, with the changed values? I put that into `ExpectOnlyScope`, which also checks that classes of other scopes are absent and that the count matches. It uses `EXPECT` checks with the entry's name, so one run names each class that is wrong. The comment at the top of the file should mention redo and the wider coverage, as it would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
  * when set. It checks that values persist, clone and compare by value, also inside
  * AttributeBossList. AttrCopyInto must copy only between attributes of one value type or of one
  * class, and CopyTheseAttributes must take only the named classes. A cell attribute command must
- * keep its own copy of the attributes in the table, and undo must remove it again.
+ * keep its own copy of the attributes in the table, undo must remove it again and redo must bring
+ * it back. Conversion, persistence, copying and cell storage are checked on every catalogue class
+ * that they concern; single cases beside them pin down exact numbers.
  */
 #include "AttributeBossUtilities.h"
 #include "AttributeCatalogue.h"
@@ -40,11 +42,54 @@
     return attr;
 }
 
+/// A value that the type of a catalogue class holds exactly and that differs from the class's default.
+PMReal OtherValue(const AttributeCatalogue::Entry& e)
+{
+    switch (e.type) {
+    case AttrValueType::kBool:
+        return e.defaultValue != 0 ? 0.0 : 1.0;
+    case AttrValueType::kInt16:
+    case AttrValueType::kInt32:
+        // Down from a positive default and up from any other, which stays in the type's range.
+        return e.defaultValue > 0 ? e.defaultValue - 1 : e.defaultValue + 1;
+    case AttrValueType::kReal:
+        break;
+    }
+    return e.defaultValue != 0 ? e.defaultValue / 2 : 0.5;
+}
+
+/// Every catalogue attribute of a scope, each with its OtherValue.
+AttributeBossList ListOfScope(AttributeCatalogue::Scope scope)
+{
+    AttributeBossList list;
+    for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+        if (e.scope == scope)
+            list.ApplyAttribute(Attr(e.cls, OtherValue(e)));
+    }
+    return list;
+}
+
 PMReal ValueIn(const AttributeBossList& list, uint32 cls)
 {
     InterfacePtr<IAttrValue> v(static_cast<IAttrValue*>(list.QueryByClassID(ClassID(cls), PMIID(IID_IATTRVALUE))));
     // Returns -999.0 when the list holds no attribute of that class.
     return v ? v->GetRealValue() : -999.0;
+}
+
+/// Expects a list to hold exactly the catalogue attributes of a scope, each with its OtherValue.
+void ExpectOnlyScope(const AttributeBossList& list, AttributeCatalogue::Scope scope)
+{
+    int32 count = 0;
+    for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+        const bool inScope = e.scope == scope;
+        EXPECT_EQ(list.ContainsAttribute(ClassID(e.cls)) != 0, inScope) << e.name;
+        if (!inScope)
+            continue;
+        ++count;
+        EXPECT_DOUBLE_EQ(ValueIn(list, e.cls), OtherValue(e)) << e.name;
+    }
+    // The count rules out attributes from outside the catalogue.
+    EXPECT_EQ(list.CountBosses(), count);
 }
 
 class AttributesTest : public ::testing::Test
@@ -75,6 +120,12 @@
         // IsParagraphAttribute is compared as a bool with whether the entry's scope is paragraph.
         EXPECT_EQ(report->IsParagraphAttribute() != 0, e.scope == AttributeCatalogue::Scope::kParagraph) << e.name;
         EXPECT_FALSE(report->IsSharable()) << "cleared with the styling of its text";
+        // A value belongs to its object: the next object of the class starts with the default again.
+        value->SetRealValue(OtherValue(e));
+        EXPECT_DOUBLE_EQ(value->GetRealValue(), OtherValue(e)) << e.name;
+        InterfacePtr<IAttrValue> next(static_cast<IAttrValue*>(CreateObject(ClassID(e.cls), PMIID(IID_IATTRVALUE))));
+        ASSERT_TRUE(next) << e.name;
+        EXPECT_DOUBLE_EQ(next->GetRealValue(), e.defaultValue) << e.name;
     }
     // A class outside the catalogue finds no entry.
     EXPECT_EQ(AttributeCatalogue::Find(ClassID(0x7E5FF)), nullptr);
@@ -100,6 +151,18 @@
             ASSERT_TRUE(e) << std::hex << cls;
             EXPECT_EQ(e->type, left->type) << e->name;
             EXPECT_EQ(e->scope, AttributeCatalogue::Scope::kCell) << e->name;
+        }
+        // The setting copies both ways between left and right, and between top and bottom.
+        for (int side : {0, 2}) {
+            for (int from : {0, 1}) {
+                const uint32 sourceClass = position[side + from];
+                const uint32 oppositeClass = position[side + 1 - from];
+                const AttributeCatalogue::Entry* e = AttributeCatalogue::Find(ClassID(sourceClass));
+                InterfacePtr<IAttrValue> source = Attr(sourceClass, OtherValue(*e));
+                InterfacePtr<IAttrValue> opposite = Attr(oppositeClass, e->defaultValue);
+                EXPECT_TRUE(AttributeBossUtilities::AttrCopyInto(source, opposite)) << e->name;
+                EXPECT_DOUBLE_EQ(opposite->GetRealValue(), OtherValue(*e)) << e->name;
+            }
         }
     }
 }
@@ -130,6 +193,33 @@
         EXPECT_DOUBLE_EQ(a->GetRealValue(), c.got) << std::hex << c.cls << " " << c.set;
         EXPECT_EQ(a->GetIntValue(), c.asInt) << std::hex << c.cls << " " << c.set;
     }
+    // The conversion belongs to the value type, so every catalogue class of the type must follow it.
+    struct Conversion
+    {
+        AttrValueType type;
+        PMReal set;
+        PMReal got;
+    };
+    const Conversion conversions[] = {
+        {AttrValueType::kBool, -3.0, 1.0},          {AttrValueType::kBool, 0.0, 0.0},
+        {AttrValueType::kInt16, 2.6, 3.0},          {AttrValueType::kInt16, 70000.0, 32767.0},
+        {AttrValueType::kInt16, -70000.0, -32768.0}, {AttrValueType::kInt32, 2.6, 3.0},
+        {AttrValueType::kInt32, 70000.0, 70000.0},  {AttrValueType::kInt32, -1e12, -2147483648.0},
+        {AttrValueType::kReal, 2.6, 2.6},           {AttrValueType::kReal, -1e12, -1e12},
+    };
+    for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+        for (const Conversion& conversion : conversions) {
+            if (conversion.type != e.type)
+                continue;
+            InterfacePtr<IAttrValue> a = Attr(e.cls, conversion.set);
+            EXPECT_DOUBLE_EQ(a->GetRealValue(), conversion.got) << e.name << " " << conversion.set;
+        }
+        // 1 is a value of every type, so the integer setter must give it back on every class.
+        InterfacePtr<IAttrValue> one = Attr(e.cls, 0);
+        one->SetIntValue(1);
+        EXPECT_DOUBLE_EQ(one->GetRealValue(), 1.0) << e.name;
+        EXPECT_EQ(one->GetIntValue(), 1) << e.name;
+    }
     InterfacePtr<IAttrValue> count = Attr(0xB684, 0);
     // A value set through SetIntValue reads back as the same real number.
     count->SetIntValue(7);
@@ -147,6 +237,20 @@
     InterfacePtr<IAttrValue> copy(static_cast<IAttrValue*>(PersistUtils::CloneBoss(a, PMIID(IID_IATTRVALUE))));
     ASSERT_TRUE(copy);
     EXPECT_DOUBLE_EQ(copy->GetRealValue(), 14.4);
+
+    // Every catalogue class compares and clones by its value, whatever the value's type.
+    for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+        InterfacePtr<IAttrValue> changed = Attr(e.cls, OtherValue(e)), same = Attr(e.cls, OtherValue(e));
+        InterfacePtr<IAttrValue> plain = Attr(e.cls, e.defaultValue);
+        EXPECT_TRUE(PersistUtils::BossesEqual(changed, same)) << e.name;
+        EXPECT_FALSE(PersistUtils::BossesEqual(changed, plain)) << e.name;
+        InterfacePtr<IAttrValue> clone(static_cast<IAttrValue*>(PersistUtils::CloneBoss(changed, PMIID(IID_IATTRVALUE))));
+        ASSERT_TRUE(clone) << e.name;
+        EXPECT_DOUBLE_EQ(clone->GetRealValue(), OtherValue(e)) << e.name;
+        // The clone is an object of its own: changing it leaves its source alone.
+        clone->SetRealValue(e.defaultValue);
+        EXPECT_DOUBLE_EQ(changed->GetRealValue(), OtherValue(e)) << e.name;
+    }
 
     // Lists of attributes compare by value, so that equal styling reads as equal.
     AttributeBossList x, y;
@@ -200,6 +304,21 @@
     EXPECT_DOUBLE_EQ(color->GetRealValue(), 4.0);
     // A null source also returns false.
     EXPECT_FALSE(AttributeBossUtilities::AttrCopyInto(nullptr, color));
+
+    // One source of each value type goes into every catalogue class: the type alone decides.
+    for (uint32 cls : {0xB6B2u, 0xB6C4u, 0x422Du, 0x1B03u}) { // bool, int16, int32, real
+        const AttributeCatalogue::Entry* from = AttributeCatalogue::Find(ClassID(cls));
+        ASSERT_TRUE(from) << std::hex << cls;
+        InterfacePtr<IAttrValue> source = Attr(cls, OtherValue(*from));
+        for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+            const bool sameType = e.type == from->type;
+            InterfacePtr<IAttrValue> target = Attr(e.cls, sameType ? from->defaultValue : OtherValue(e));
+            EXPECT_EQ(AttributeBossUtilities::AttrCopyInto(source, target) != 0, sameType)
+                << from->name << " into " << e.name;
+            EXPECT_DOUBLE_EQ(target->GetRealValue(), sameType ? OtherValue(*from) : OtherValue(e))
+                << from->name << " into " << e.name;
+        }
+    }
 
     HostFactories::RegisterPersistent<AttributesTestNote>(0x7E501);
     // Both classes below carry the same interface and implementation; only their class IDs differ.
@@ -240,6 +359,32 @@
     // Copying picked into itself adds nothing, so the count stays 2.
     picked.CopyTheseAttributes(picked, leftClasses);
     EXPECT_EQ(picked.CountBosses(), 2);
+}
+
+TEST_F(AttributesTest, CopyTheseAttributesPicksEachScopeOutOfTheWholeCatalogue)
+{
+    using Scope = AttributeCatalogue::Scope;
+    const Scope scopes[] = {Scope::kCharacter, Scope::kParagraph, Scope::kTable, Scope::kCell};
+    AttributeBossList all;
+    for (Scope scope : scopes)
+        all.ApplyAttributes(ListOfScope(scope));
+    EXPECT_EQ(all.CountBosses(), static_cast<int32>(AttributeCatalogue::Entries().size()));
+    for (Scope scope : scopes) {
+        // The class list holds the defaults, so a value taken from it would show.
+        AttributeBossList classes, picked;
+        for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+            if (e.scope == scope)
+                classes.ApplyAttribute(Attr(e.cls, e.defaultValue));
+        }
+        picked.CopyTheseAttributes(all, classes);
+        ExpectOnlyScope(picked, scope);
+        // Clearing the same classes removes just what was picked, and applying it restores the list.
+        AttributeBossList rest = all;
+        rest.ClearOverrides(classes);
+        EXPECT_EQ(rest.CountBosses(), all.CountBosses() - picked.CountBosses());
+        rest.ApplyAttributes(picked);
+        EXPECT_TRUE(rest.IsEqual(all));
+    }
 }
 
 TEST_F(AttributesTest, CatalogueAttributesLiveInTheTablesOwnStorage)
@@ -264,6 +409,31 @@
     ASSERT_EQ(CmdUtils::Undo(fx->DataBase()), kSuccess);
     // Undo removes the overrides of the changed cell entirely.
     EXPECT_FALSE(attrs->GetCellOverrides(GridAddress(0, 1)));
+    // Redo brings back the values of the command, not those of the list as it is now.
+    ASSERT_EQ(CmdUtils::Redo(fx->DataBase()), kSuccess);
+    ITableAttrAccessor::AttrList again = attrs->GetCellOverrides(GridAddress(0, 1));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(ValueIn(*again, 0xB648), 0.5);
+    EXPECT_DOUBLE_EQ(ValueIn(*again, 0xB6BD), 1.0);
+}
+
+TEST_F(AttributesTest, ACellKeepsEveryCellAttributeThroughUndoAndRedo)
+{
+    const AttributeCatalogue::Scope scope = AttributeCatalogue::Scope::kCell;
+    const GridAddress at(0, 0);
+    auto fx = testkit::TableFixtureBuilder({{"a", "b"}, {"c", "d"}}).Build();
+    InterfacePtr<ITableAttrAccessor> attrs(fx->Table(), PMIID(IID_ITABLEATTRACCESSOR));
+    InterfacePtr<ICommand> apply(TableAttrCmds::ApplyCellAttrCmd(fx->Table(), GridArea(0, 0, 1, 1), ListOfScope(scope)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+    ITableAttrAccessor::AttrList applied = attrs->GetCellOverrides(at);
+    ASSERT_TRUE(applied);
+    ExpectOnlyScope(*applied, scope);
+    ASSERT_EQ(CmdUtils::Undo(fx->DataBase()), kSuccess);
+    EXPECT_FALSE(attrs->GetCellOverrides(at));
+    ASSERT_EQ(CmdUtils::Redo(fx->DataBase()), kSuccess);
+    ITableAttrAccessor::AttrList redone = attrs->GetCellOverrides(at);
+    ASSERT_TRUE(redone);
+    ExpectOnlyScope(*redone, scope);
 }
 
 } // namespace
